When writing a save slot fails partway, for example on a full disk, the incomplete file is still closed like a finished one, although the warning promises that any earlier save is kept. An incomplete save should be abandoned, so the player's earlier save stays whole.

FileWrite opens the slot for a replacing write and records in `written` whether the header and then the block went out in full. It then calls ZeFileClose on any open file, whatever `written` says. For ZE_FILE_WRITE, the close is the moment when the new file takes the old one's place. The file layer therefore asks a writer that saw a write fail to call ZeFileCloseDiscard instead. ZeFileClose probably remembers some failed writes itself, which still has to be checked, but FileWrite knows the outcome and should not depend on that.

Suppose `length` is 1028 and the block's write returns 500. Today `written` becomes 0, yet the file, holding the 16-byte header and 500 bytes of the block, goes through ZeFileClose as if it were complete. The warning then says that the earlier save is kept, which is true only if the close refuses the file. With the change the same 500 leads to ZeFileCloseDiscard, which leaves the old file whole, and the caller gets the same warning and SAVE_ERROR_FAILED. When both writes are complete, ZeFileClose still decides the result, so a close that fails is still reported as a failed save.

I could add a branch beside the existing close, but `written` already carries three meanings: the file opened, the bytes went out, the close succeeded. A small helper, SlotFileReplace, that opens, writes and ends the file in one place lets each failure leave by its own path. If the open fails there is no handle to close, so it returns 0 at once. If the header write is short, the block is not attempted, as today. FileWrite keeps building the header and reporting the failure.

A test should put a good save in a slot, make a later write to it come up short, and check that the slot's bytes are unchanged and that `SaveLayer.error` is SAVE_ERROR_FAILED. It should do this once for the header and once for the block. An ordinary save should still replace the old file and leave the error at SAVE_ERROR_NONE.

@@ -127,6 +127,19 @@
     }
 }
 
+// Replaces a slot file with the header and the staged block (length bytes, its checksum included). Only a
+// file written whole is closed into place; after a failed or short write it is discarded, which leaves the
+// earlier save as it was. -> 1 when the new file is in place, else 0.
+int SlotFileReplace(const char* name, const SaveFileHeader& header, const void* buffer, int length) {
+    const ZeFileHandle file = ZeFileOpenHost(name, ZE_FILE_WRITE);
+    if (!file) return 0;
+    const int whole = ZeFileWrite(file, &header, sizeof header) == static_cast<int>(sizeof header) &&
+                      ZeFileWrite(file, buffer, length) == length;
+    if (whole) return ZeFileClose(file);
+    ZeFileCloseDiscard(file);
+    return 0;
+}
+
 void FileWrite(int slot, const void* buffer, int length, int32_t word) {
     SaveLayer.status = SAVE_STATUS_RUNNING;
     SaveLayer.error = SAVE_ERROR_NONE;
@@ -137,12 +150,7 @@
     memcpy(header.magic, kMagic, 4);
     header.version = kVersion;
     header.length = static_cast<uint32_t>(length - 4);
-    const ZeFileHandle file = ZeFileOpenHost(name, ZE_FILE_WRITE);
-    int written = file != 0;
-    written = written && ZeFileWrite(file, &header, sizeof header) == static_cast<int>(sizeof header);
-    written = written && ZeFileWrite(file, buffer, length) == length;
-    if (file && !ZeFileClose(file)) written = 0;
-    if (!written) {
+    if (!SlotFileReplace(name, header, buffer, length)) {
         ZE_WARNING("SaveLayer - \"%s\" was not written; any earlier save in it is kept", name);
         SaveLayer.error = SAVE_ERROR_FAILED;
     }
